The monthly report loses its table shape when a day file is damaged. A day file with fewer than 24 lines gives a row that stops early, one with extra lines gives a row that runs past 23h, and a line with an empty count gives a cell of no width, which shifts later hours to the left. A count such as "? " is also printed as it stands instead of as the missing mark. Every day row should have one cell for each of the 24 hours, and an hour without a count should show the usual missing mark, so that the columns can be trusted.

The heading of the report promises 24 hour columns, but `AppendDayRow` guarantees them only when the day file cannot be opened. In that case a loop over `HoursPerDay` writes the missing cells. When the file does open, the row is driven by `while (!AtEndOfFile(reader))`, so it gets one cell per line, however many lines there are. A damaged file therefore gives a damaged row, while an absent file gives a perfect one.

A short file shows this clearly. Suppose the file of day 5 holds only the lines "0;7" and "1;42". The present code writes " 05| 7  | 42 |" and then the line end, so 22 hours have no cell at all. An empty file is worse, because its row is just " 05|". With the new loop the first row becomes " 05| 7  | 42 |" followed by 22 times "??? |", and the empty file gives 24 missing cells, the same as no file.

The opposite case is a file with a blank line after its 24th line. The present loop reads that line too, and `Cell` returns an empty string for it, so the row ends with an additional "|" beyond the 23h column. The new loop stops after `HoursPerDay` reads and never reaches that line. `UpdateDayFile` is documented to repair short files and drop extra lines, but it works on the file of the current day, so a damaged file from an earlier day probably stays as it is and goes into the report in that state.

The second half of the problem is in `Cell`. An empty count text falls into the `default` branch and comes back unpadded, so a line "3;" in the middle of a file adds only "|". Every later hour then sits four characters too far to the left when the report is read by position. I want an empty text to give `MissingCell`, because no count is written there. Printing 0 would claim a measured zero that the file does not contain.

While I am deciding what counts as no count, the comparison `text == "?"` also turns out to be too narrow. `HourCount` in the day counts calls an hour unknown when its count text holds a "?", not only when the text is exactly that character. A line "4;? " with a trailing blank currently has a count text of two characters, so it is padded to " ? ", and a reader of the report sees something that is neither a number nor the usual mark. Looking for the character anywhere in the text brings the report in line with that definition. I put both conditions into a small predicate, `GivesNoCount`, so that the rule has a name and one comment.

With an empty text handled that way, `AppendDayRow` becomes simpler instead of longer. `ReadTextField` is documented to read empty past the end of the file, so 24 plain reads give the present lines first and missing cells after them, with no separate test for the end. A file that does not open can be treated as empty bytes through `value_or`, which makes the separate branch for a missing file unnecessary. Its result stays the same, namely 24 times "??? |".

I considered keeping the `while` loop, counting the cells and filling up the rest afterwards. That would need a limit inside the loop, a second loop behind it and still the branch for the missing file, which makes three places that must agree on the number 24. I also considered placing each count by the hour number in front of the ";". The present code ignores that number, and `UpdateDayFile` and `CountTextOfLine` appear to work by line position as well, so following the label here could make the report disagree with the rest of the program. Line order remains the rule.

`ReadDayCounts` is no substitute for reading the text, although it already delivers 24 hours. A missing file is a run-time error there, and it turns any text that is not an integer into 0. The report deliberately copies the count text without checking it as a number, and I keep that. The padding of one, two and three characters is therefore unchanged, and a text of four or more characters still goes in as it stands. A five-digit count still makes its cell one character wider, since cutting it would print a wrong number.

The reports are rebuilt after an hour is written and at exit, and both paths get the corrected rows without any change in how they call this code. For an intact day file with 24 lines, each holding a number or a plain "?", the row comes out byte for byte as before. Only damaged or unusual files give a different report. The comment at the top of the file and the one above the padding `switch` both describe the old treatment, so they have to change too.

Tests should pin down the row for a file with two lines, for an empty file and for a file with a blank 25th line, and each should compare the whole row, so that both the number of cells and their order are checked. One more file should have "3;" and "4;? " among ordinary lines and expect "??? " in both places, with the 05h count directly after them. A complete file and an absent file belong in the same set, because their rows must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the monthly text report as a heading and 31 day rows, and replaces the report file in one
- * go. Each row comes straight from the text of that day's file, so counts are padded but not
- * checked as numbers. BuildMonthlyReport takes the month from the clock, while
- * BuildMonthlyReportsAfterWriting also covers the month held in the station's date texts. Both end
- * in BuildReportOf, which reads the day files afresh.
+ * go. Each row has one cell for each hour of the heading, filled from the lines of that day's file
+ * in their order: an hour without a line or without a count gets a missing cell, and lines after
+ * the 24th are left out. Count texts are padded but not checked as numbers. BuildMonthlyReport
+ * takes the month from the clock, while BuildMonthlyReportsAfterWriting also covers the month held
+ * in the station's date texts. Both end in BuildReportOf, which reads the day files afresh.
  */
 #include "files/monthly_report.h"
 
@@ -24,16 +25,25 @@
 // Every month gets 31 rows; a date such as 31 February normally has no file, so its row is all
 // missing cells.
 constexpr int DaysInReport = 31;
+// The hour columns of the heading; every row has as many cells.
 constexpr int HoursPerDay = 24;
 
-// The count text of a day-file line as a cell of (normally) four characters.
+// Whether a count text gives no count for its hour. A "?" anywhere in it marks the hour as unknown,
+// as in HourCount, so "? " is treated like "?". An empty text comes from a blank line, from a line
+// that ends at its ';' or from a read past the end of the file.
+bool GivesNoCount(std::string_view count_text) {
+  return count_text.empty() || count_text.find('?') != std::string_view::npos;
+}
+
+// The count text of a day-file line as a cell of (normally) four characters; the missing cell when
+// the line gives no count.
 std::string Cell(std::string_view line) {
   // The count follows the first ';'; a line without one is taken whole.
   const std::size_t separator = line.find(';');
   std::string text(separator == std::string_view::npos ? line : line.substr(separator + 1));
-  if (text == "?") return std::string(MissingCell);
-  // "7" becomes " 7  ", "42" becomes " 42 " and "123" becomes "123 "; longer or empty text goes in
-  // unpadded.
+  if (GivesNoCount(text)) return std::string(MissingCell);
+  // "7" becomes " 7  ", "42" becomes " 42 " and "123" becomes "123 "; a text of four or more
+  // characters goes in as it stands.
   switch (text.size()) {
     case 1: return " " + text + "  ";
     case 2: return " " + text + " ";
@@ -42,17 +52,17 @@
   }
 }
 
+// The row of one day: its number, then HoursPerDay cells whatever the day file holds, so that each
+// line's count stands under its own hour. The line's position gives the hour, not its label.
 void AppendDayRow(std::string& report, int day, std::string_view month_text, std::string_view year_text) {
   const std::string day_text = TwoDigitText(day);
   const std::string day_file = day_text + std::string(month_text) + std::string(year_text) + ".sta";
   report.append(" ").append(day_text).append(CellEnd);
-  const std::optional<std::string> bytes = LoadFileIfItOpens(day_file);
-  if (!bytes) {
-    for (int hour = 0; hour < HoursPerDay; ++hour) report.append(MissingCell).append(CellEnd);
-  } else {
-    TextReader reader{*bytes, day_file};
-    while (!AtEndOfFile(reader)) report.append(Cell(ReadTextField(reader))).append(CellEnd);
-  }
+  // A day without a file is read as an empty one. Past the end of the bytes ReadTextField gives an
+  // empty text, which Cell turns into a missing cell, so a short file fills its row as well.
+  const std::string bytes = LoadFileIfItOpens(day_file).value_or(std::string());
+  TextReader reader{bytes, day_file};
+  for (int hour = 0; hour < HoursPerDay; ++hour) report.append(Cell(ReadTextField(reader))).append(CellEnd);
   report.append(TableLineEnd);
 }
 
